When the airway marking finishes, the airway views start at the narrowest cross-section. A section whose area is missing or unreadable in the event counts as 0 mm², so it beats every positive area and the views open where nothing was measured. Areas given as negative or non-finite numbers can mislead the choice too.

Please choose the start among sections with a usable area. If no inner section has one, an end section that has one should serve. A stated area of 0 still counts. If no section has a usable area, the choice stays as today. The log should name sections without a usable area.

The finished event lists one digest per cross-section, and `OnMakeAirwayMarkingFinished` turns the area of each into a float through `AirwayFloat`. That helper is a plain `plat::ParseDouble` of the attribute text, cast to float. `proxynode::Value` gives an empty string for a missing child, and `ParseDouble` gives 0 for text without a number. A section that was never measured therefore arrives in `fmm2Area` as 0, the same value as a section whose area is stated to be 0.

That 0 then goes into `areas` and into `NarrowestSection`, whose contract is to return the narrowest area strictly between the first and the last. An area of 0 is smaller than any real one, so the unmeasured section wins. The existing comment above the loop already knows that areas left at 0 can win the search, but it relies on `bSucceeded` to discard the result. That only covers a digest that is absent altogether. A digest that is present but has no readable area leaves `bSucceeded` true, and its position becomes the start point of a fresh marking.

Take five sections with the areas 50, 80, missing, 60 and 20. Today the list handed over is 50, 80, 0, 60, 20, and index 2 is chosen, although nobody knows how wide the airway is there. With the new selection the missing entry takes no part, the inner candidates are 80 and 60, and index 3 is chosen. The 20 at the end stays out, as the contract of `NarrowestSection` requires.

Non-finite and negative values need the same treatment. `ParseDouble` accepts "nan" and "inf", and every less-than comparison with NaN is false. With the areas 50, nan, 30 and 40, a search that starts at index 1 and compares with less-than, as `NarrowestSection` probably does, stays on the NaN and never reaches the 30 at index 2. The new selection returns 2. A negative area would win today just as a missing one does, and it cannot be a measurement either.

A stated 0 is different. It can mean that the airway is closed at that section, which is exactly the place the user wants to see, so it has to remain a valid area. This is why I can't simply test `fmm2Area > 0` after parsing: by then the two kinds of 0 look alike. The decision has to be made on the text, using the end pointer of `ParseDouble` to tell whether there was a number at all. I keep the answer in the digest record as `bHasArea`, which defaults to false, so a record that the parsing loop never reaches also counts as having no area.

For the selection itself I considered changing `NarrowestSection`, but it is a public static function with its own test cases, and it only sees floats, so it could not tell a stated 0 from a missing one. Dropping the unmeasured sections from the list before the call is also wrong: it shifts the indices, and a measured inner section next to an unmeasured end would then become an end and be left out. Passing infinity for a section without an area keeps every index in place, and any finite area is smaller. `NarrowestSection` then does its job unchanged.

There remains the case where the chosen section itself has no area, which means that no section the search considered has one. If either end section has an area, the smaller of the two is better than a section about which nothing is known, and infinity again makes that comparison work when only one end is measured. With two sections the contract takes the second; if that one has no area and the first has, the new code takes index 0. When no section has an area at all, I return the ordinary choice. The positions may still be useful, and the marking itself succeeded, so neither the reported outcome nor the start point should change there. A single digest is still taken as it is.

When the areas are all finite and not negative, the list passed on is identical to the present one and the first result is returned directly, so ordinary events give the same start point as before. Markings restored from a state keep the point held by the document, because the `bIsFromState` check follows the selection.

The log needs one small addition. It prints the area of a section as a number, so a missing value appears as 0.000000, and a reader would wonder why that section was passed over. One extra line for such a section explains it, and sections with a usable area cause no extra output. The comment about areas left at 0 has to change as well, since those records no longer win against a measured section.

A test should send a finished event with an inner digest that lacks `fmm2Area` and check the point given to `OnAirwayMarked`. It should do the same with "nan", with a negative number and with a stated 0, which must still win. Two more cases are worth pinning: only an end section measured, and no section measured, where the start point must be the one chosen today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   CVector3D<double> v3ddmmPos;
   CVector3D<double> v3ddNormal;
   float fmm2Area = 0;
+  // Whether the event gave a usable area. A 0 that the event states is one (the airway is closed
+  // there); the 0 that a missing or unreadable value leaves in fmm2Area is not.
+  bool bHasArea = false;
   float fmmBBUMin = 0, fmmBBUMax = 0;
   float fmmBBVMin = 0, fmmBBVMax = 0;
 };
@@ -47,6 +51,30 @@
 }
 
 float AirwayFloat(const CNode& node, const char* name) { return static_cast<float>(plat::ParseDouble(proxynode::Value(node, name))); }
+
+// Whether the text gives a usable area: it starts with a number that is finite and not negative.
+// "0" and "12.5" do; "", "n/a", "nan" and "-3" do not.
+bool AirwayIsAreaText(const std::string& strText) {
+  char* pEnd = nullptr;
+  const float fValue = static_cast<float>(plat::ParseDouble(strText.c_str(), &pEnd));
+  return pEnd != strText.c_str() && std::isfinite(fValue) && fValue >= 0;
+}
+
+// The index of the section where the airway views start; digests must not be empty. It is the
+// narrowest inner section that has an area. For the areas {50, 80, none, 60, 20} the result is 3.
+int AirwayStartSection(const std::vector<CSDigest>& digests) {
+  // A section without an area counts as infinitely wide: it keeps its index, and every section
+  // with an area is narrower.
+  std::vector<float> areas;
+  for (const CSDigest& d : digests) areas.push_back(d.bHasArea ? d.fmm2Area : std::numeric_limits<float>::infinity());
+  // One digest leaves no section between the first and the last: the single one is taken.
+  const int iMin = areas.size() == 1 ? 0 : CRenderingEngine::NarrowestSection(areas);
+  if (iMin < 0 || digests[iMin].bHasArea) return iMin;
+  // No candidate has an area. An end section that has one is better than a section about which
+  // nothing is known; with no area anywhere the ordinary choice stands.
+  if (!digests.front().bHasArea && !digests.back().bHasArea) return iMin;
+  return areas.front() <= areas.back() ? 0 : static_cast<int>(areas.size()) - 1;
+}
 
 }  // namespace
 
@@ -145,8 +173,9 @@
   if (m_pDoc) m_pDoc->OnAirwayMarkingProgress(fPercentage, 0);
 }
 
-// Parses the digests, picks the narrowest section as the start point and reports one outcome to
-// the document. Success needs both a zero ulReturnValue and a complete, non-empty digest list.
+// Parses the digests, picks the narrowest section with a usable area as the start point (see
+// AirwayStartSection) and reports one outcome to the document. Success needs both a zero
+// ulReturnValue and a complete, non-empty digest list; a section without an area does not fail it.
 // Everything is logged before the document is checked, so the log is complete even without one.
 void CRenderingEngine::OnMakeAirwayMarkingFinished(const CXmlBin& event) {
   CSmartLog_ log(m_iLogChannel);
@@ -199,15 +228,15 @@
       d.v3ddmmPos = ParseVector3D(",", proxynode::Value(*pDigest, "v3ddmmPos"));
       d.v3ddNormal = ParseVector3D(",", proxynode::Value(*pDigest, "v3ddNormal"));
       d.fmm2Area = AirwayFloat(*pDigest, "fmm2Area");
+      d.bHasArea = AirwayIsAreaText(proxynode::Value(*pDigest, "fmm2Area"));
       d.fmmBBUMin = AirwayFloat(*pDigest, "fmmBBUMin");
       d.fmmBBUMax = AirwayFloat(*pDigest, "fmmBBUMax");
       d.fmmBBVMin = AirwayFloat(*pDigest, "fmmBBVMin");
       d.fmmBBVMax = AirwayFloat(*pDigest, "fmmBBVMax");
     }
-    std::vector<float> areas;
-    // This loop also runs after a missing digest, so that the log shows what was parsed. The areas
-    // left at 0 could then win the search for the minimum, which is why the result below is used
-    // only when bSucceeded holds.
+    // This loop also runs after a missing digest, so that the log shows what was parsed. The
+    // records from that digest on have no area, so the section chosen below may not be the
+    // narrowest of the airway, which is why it is used only when bSucceeded holds.
     for (int i = 0; i < iCount; ++i) {
       const CSDigest& d = digests[i];
       log.PrintfToWide("K2hS| %04d, m_v3ddmmPos  = %s", i, AirwayLogVector(d.v3ddmmPos).c_str());
@@ -215,10 +244,10 @@
       log.PrintfToWide("I2PE| %04d, m_fmm2Area   = %f", i, static_cast<double>(d.fmm2Area));
       log.PrintfToWide("b2jY| %04d, BB = [%+.3f, %+.3f] x [%+.3f, %+.3f]", i, static_cast<double>(d.fmmBBUMin),
                        static_cast<double>(d.fmmBBUMax), static_cast<double>(d.fmmBBVMin), static_cast<double>(d.fmmBBVMax));
-      areas.push_back(d.fmm2Area);
+      // The area logged above is then no measurement (0 for a missing value).
+      if (!d.bHasArea) log.PrintfToWide("WxCr| %04d, no usable area", i);
     }
-    // One digest leaves no section between the first and the last: the single one is taken.
-    const int iMin = iCount == 1 ? 0 : NarrowestSection(areas);
+    const int iMin = AirwayStartSection(digests);
     if (bSucceeded && iMin >= 0) {
       const CSDigest& d = digests[iMin];
       log.PrintfToWide("a9Lv| Min %f : Pos = %s, Normal = %s", static_cast<double>(d.fmm2Area),
